The notes picture on a location-history row can stop matching the stored notes. If the notes dialog is cancelled or never runs, and hands back no notes, the row is treated as if its notes were emptied. Its picture then disappears although the notes are still stored. Adding notes to a row that already shows the picture also opens a blank editor, and saving it replaces the existing text. A dialog that gives no notes back should leave the row matching what is stored. Adding on such a row should start from its present notes, stop if they cannot be read, and report a change only when the picture changes.

The row's notes picture is the operator's sign that an event has notes, so it has to agree with what the database holds. After an editable notes dialog closes, the commands decide on the picture from one thing: whether the string returned by RunNotesDialog is empty. That string therefore has to mean "the notes that are left", and at present it does not always mean that.

The cause is in the last line of RunNotesDialog. It takes DialogInput::NotesText from result.outputs and converts it to a string without looking at result.accepted or checking that the output exists. A missing key yields an invalid QVariant, which converts to an empty string. Two different outcomes, "the operator emptied the notes" and "the dialog said nothing about the notes", become the same value.

The second outcome can really happen. DialogResult starts with accepted false and no outputs, and the UserInterface contract says that a dialog the window layer does not know is rejected. A cancelled dialog probably comes back in much the same shape, though what the real notes dialog puts into its outputs on Cancel still has to be checked.

Take OnModifyNotes on an event whose stored notes are "valve wet", with the notes picture at column 5. RunDialog returns a default DialogResult. Today the helper returns an empty string, so the isEmpty test does not stop the command, SetImage puts -1 in column 5 and the command returns true. The pane then shows an event without notes, while "valve wet" is still stored. Under the new lines the helper finds that nothing was told, reads "valve wet" again and returns it, so OnModifyNotes returns false and the picture stays.

Mark has the same weakness in its offer to update the notes. It reads the notes, runs the dialog and sets column 5 to -1 whenever the returned string is empty. An operator who marks a leak as repaired, agrees to update the notes and then backs out of the dialog can lose the picture. Because the cause is in the shared helper, I repair it there, and both commands benefit without each having to inspect a DialogResult.

The simplest repair would be to return the notes argument whenever the dialog tells nothing. I prefer to read the stored notes again, because the comment in RunNotesDialog says that the dialog saves the typed text itself. A dialog that closes without reporting may or may not have saved something before it closed. The handed-in text is only the state from before the dialog opened, whereas the stored text is what the picture is supposed to describe.

That second read can fail as well. ReadNotes already logs such a failure, and I let it do so under the routine name RunNotesDialog, so the log shows that the read after the dialog failed and not the one before it. In that case the helper falls back to the notes it was handed, which are the last known state. For OnModifyNotes with "valve wet" this still gives a non-empty string, so the picture is not removed on the strength of a failed read.

I have to be careful about what counts as "told". If the notes output is present, I trust it whatever accepted says, as the code does now. If the dialog was accepted but left the output out, I keep reading that as emptied notes, which is also today's result. Only the combination of not accepted and no notes output is treated differently. This keeps the change to the case that is clearly wrong and leaves genuine clearing alone: an accepted dialog with an empty text still removes the picture.

The read-only case needs no second read. With editable false the dialog cannot store anything, so the helper returns the text it was handed. Viewing notes therefore costs no extra database access and cannot produce an extra error line.

OnAddNotes has a related fault on the way into the dialog. It always passes QString() as the notes, whatever the row shows. If column 5 already holds IMAGE_NOTES, the operator gets a blank editor for an event that has notes, and since the dialog saves what is typed, the new text takes the place of the old one. The pane probably offers the add command mainly on rows without notes, but nothing in this command relies on that or checks it.

For such a row I read the notes first and open the dialog on them. If the read fails, the command returns false before any dialog opens, for the same reason that OnModifyNotes does: an empty editor must not be offered over text that could not be read. A row without the picture still opens with an empty text and makes no read before the dialog. I could send rows with the picture straight to OnModifyNotes, but then a failed read would be logged under that command's routine name, which is "OnViewNotes". Reading in OnAddNotes lets the log name the right command, and I leave the existing name in OnModifyNotes alone because it is a separate matter.

The return value of OnAddNotes needs a second look once it can start from existing notes. Today an empty result gives false and any text gives true. For a row that already shows notes, that would request a redraw for an unchanged picture, and it would leave the picture in place when the operator deletes the text. Comparing the picture that fits the remaining notes with the one in column 5 settles both. With the picture present and "valve wet" changed to "valve dry", both values are IMAGE_NOTES and the command returns false. If the text is emptied, the fitting picture is -1, so the row is updated and the command returns true. On a row without the picture, typed text still gives true and an explicitly empty result still gives false.

Mark and OnAddNotes now both need the mapping from a notes text to a picture, so I put it in one small function beside SetImage. OnModifyNotes keeps its early return and its -1, because its logic is already right once the helper's answer can be trusted; only its comment has to say what happens when the dialog gives nothing back. The description at the top of the file also needs adjusting, since a failed read now stops a command only when it happens before the dialog.

Tests should pin down the result with accepted false and no outputs: OnModifyNotes on an event with stored notes returns false and keeps the picture, and Mark ends with IMAGE_NOTES in column 5. An accepted result with an empty text should still clear the picture. For OnAddNotes, a row with the picture should hand its stored notes to the dialog, and should open no dialog when the database is closed. The recording double used for UserInterface should be checked too: where it stands for emptied notes, it has to set accepted or supply the notes output, because a bare default result now means that the dialog told nothing.

@@ -3,8 +3,10 @@
  * the data pane. Each event command finds its event by the number in the row's first cell and
  * changes it through the document or database. It then sets the row's status or notes picture, so
  * the pane can show the change without a refill. Notes go through one dialog helper, and a notes
- * read that fails stops the command before any dialog opens. Deletions ask, log, and gather the
- * hints they raise in a document hint batch that is held until the command returns.
+ * read that fails before the dialog stops the command, so that no dialog opens. A dialog that
+ * closes without giving any notes back does not count as one that emptied them: the helper then
+ * reads the stored notes again, and the row's picture follows those. Deletions ask, log, and
+ * gather the hints they raise in a document hint batch that is held until the command returns.
  */
 #include "Core/DataPane/LoggerListCommands.h"
 
@@ -44,6 +46,22 @@
     row.images[column] = image;
 }
 
+// The picture that fits an event's notes: none (-1) for an empty text, the note sheet for any
+// other.
+int NotesImage(const QString& notes)
+{
+    return notes.isEmpty() ? -1 : IMAGE_NOTES;
+}
+
+// Whether the closed notes dialog told which notes it left. A notes output is trusted however the
+// dialog was closed, and an accepted dialog without one left no notes. A result that is neither
+// accepted nor holds notes (the dialog was cancelled, or the window layer could not run it) says
+// nothing about them.
+bool TellsNotes(const DialogResult& result)
+{
+    return result.accepted || result.outputs.contains(DialogInput::NotesText);
+}
+
 } // namespace
 
 LoggerListCommands::LoggerListCommands(CTavrinDoc& document, QObject* pane)
@@ -64,9 +82,19 @@
     const DialogResult result = Services().userInterface.RunDialog(
         {DialogName::Notes,
          {{DialogInput::EventId, eventId}, {DialogInput::NotesText, notes}, {DialogInput::Editable, editable}}});
-    // An output the dialog did not set converts to an empty string, which every caller reads as
-    // "no notes left".
-    return result.outputs.value(DialogInput::NotesText).toString();
+    // An empty string means "no notes left" to the callers, so it is given only when the dialog
+    // told so or when the stored notes are empty.
+    if (TellsNotes(result))
+        return result.outputs.value(DialogInput::NotesText).toString();
+    // A read-only dialog stores nothing: the notes are still the ones it was handed.
+    if (!editable)
+        return notes;
+    // The dialog may have saved before it closed, so the stored notes decide, not the ones from
+    // before it opened. Those are the last ones known when the stored notes cannot be read.
+    QString stored;
+    if (!ReadNotes(eventId, stored, QStringLiteral("RunNotesDialog")))
+        return notes;
+    return stored;
 }
 
 bool LoggerListCommands::ReadNotes(int eventId, QString& notes, const QString& routine)
@@ -97,9 +125,9 @@
         QString notes;
         if (!ReadNotes(eventId, notes, QString::fromLatin1(routine)))
             return true;
-        // Notes left empty by the dialog remove the notes picture (-1); any other text shows
-        // IMAGE_NOTES.
-        SetImage(row, kNotesColumn, RunNotesDialog(eventId, notes, true).isEmpty() ? -1 : IMAGE_NOTES);
+        // Notes left empty remove the notes picture; any other text shows it. A dialog that gave
+        // no notes back leaves the picture that fits the stored ones.
+        SetImage(row, kNotesColumn, NotesImage(RunNotesDialog(eventId, notes, true)));
     }
     return true;
 }
@@ -117,11 +145,20 @@
 
 bool LoggerListCommands::OnAddNotes(DataPaneRow& row)
 {
-    // The dialog opens with no text; if the operator leaves it empty, nothing changes and the row
-    // is not redrawn.
-    if (RunNotesDialog(EventIdOf(row), QString(), true).isEmpty())
-        return false;
-    SetImage(row, kNotesColumn, IMAGE_NOTES);
+    const int eventId = EventIdOf(row);
+    const int shownImage = row.Image(kNotesColumn);
+    // The dialog opens with no text, except on a row that already shows notes: there it opens on
+    // the stored ones, because the text typed into an empty dialog would be saved over them. When
+    // they cannot be read, no dialog opens.
+    QString notes;
+    if (shownImage == IMAGE_NOTES && !ReadNotes(eventId, notes, QStringLiteral("OnAddNotes")))
+        return false;
+    // If the picture already fits the notes that are left, nothing changes and the row is not
+    // redrawn: no notes on a row without the picture, or some notes on a row that shows it.
+    const int image = NotesImage(RunNotesDialog(eventId, notes, true));
+    if (image == shownImage)
+        return false;
+    SetImage(row, kNotesColumn, image);
     return true;
 }
 
@@ -132,7 +169,8 @@
     if (!ReadNotes(eventId, notes, QStringLiteral("OnViewNotes")))
         return false;
     // The row already shows notes, so only an emptied result changes its picture: non-empty notes
-    // give false, and empty notes remove the picture.
+    // give false, and empty notes remove the picture. A dialog that was cancelled without giving
+    // notes back yields the stored notes here, so the picture stays as long as there are any.
     if (!RunNotesDialog(eventId, notes, true).isEmpty())
         return false;
     SetImage(row, kNotesColumn, -1);
